When the game's icon is painted on a device whose pixel ratio is above 1, as on a scaled screen, it comes out coarser than its picture allows. The picture is first reduced to the size in logical units and then stretched over more device pixels. A picture with enough detail should keep it there, and a picture with too few pixels should be enlarged smoothly. The icon must stay centred in its rectangle and keep its shape, as closely as device pixels permit. Painting at a ratio of 1, and the pixmaps handed out for a requested size, must stay as they are.

`TPictureIconEngine` has two ways of giving its picture away. `pixmap()` returns a pixmap for a requested size, and `paint()` draws into a rectangle of a painter. The first counts in pixels throughout. The second mixes two units, because the rectangle passed to `paint()` is in logical units, while the pixmap it draws is measured in real pixels.

The cause is in the first and last steps of `paint()`. It takes `actualSize(rect.size(), mode, state)` and uses the result both as the place to draw in and as the number of pixels to request from `pixmap()`. Those two numbers agree only when one logical unit is one device pixel. Nothing in the function looks at the ratio of the device behind the painter.

Take a picture of 64x64 painted into a 16x16 rectangle on a device with ratio 2. Today `size` is 16x16, so `pixmap()` scales the picture down to 16x16, and the painter then spreads those pixels over 32x32 device pixels. Three quarters of the detail that the device could show is thrown away just before drawing. With the new calculation the available room is 32x32 device pixels, the picture is scaled to 32x32, and it is drawn into the same 16x16 logical rectangle, one picture pixel to one device pixel.

The simplest repair would be to multiply the rectangle by the ratio and pass that to `actualSize()`. That would be wrong for a small picture. A 32x32 picture in a 48x48 rectangle at ratio 2 would be found to fit into 96x96, keep its 32x32 pixels, and so cover only 16x16 logical units, half of what it covers today. The icon would shrink because the screen is scaled. So I multiply the picture's own size by the ratio as well: 64x64 is fitted into 96x96, which is 32x32 logical units at offset 8, exactly where it is now.

In that small-picture case the picture has fewer pixels than its place. Today the painter does the enlarging, with whatever render hints the caller has set, and without a smooth-transform hint that gives hard blocks. I prefer to produce the 64x64 pixels with the same `Qt::SmoothTransformation` that the engine already uses for reducing. The result then does not depend on the painter's hints, and I do not have to change and restore them. It cannot add detail that the picture lacks, but it is even.

Working in device pixels also helps pictures that are not square. A 48x32 picture in a 16x16 rectangle is fitted to 16x10 today, because `QSize::scaled` drops the fraction of 10.67. At ratio 2 that covers 20 device rows, starting at row 6. Fitting in device pixels gives 32x21, starting at row 5, which is closer to the true shape. The target therefore has a height of 10.5 logical units and an offset of 2.5, so it has to be a `QRectF` rather than a `QRect`.

For centring I keep the integer arithmetic of `moveCenter()`, applied to a rectangle that starts at the origin and has the size of the room in device pixels. The offset is then divided by the ratio and added to the top left corner of the given rectangle. At ratio 1 the 48x32 example gives 16x10 at row 3, which is the current result. Computing the centre in floating point instead would place odd differences at half a pixel, and that would blur icons on ordinary screens that are sharp today.

Fractional ratios need a word. `QSize` multiplied by a `qreal` rounds, so a side of 15 at ratio 1.25 becomes 19 device pixels instead of 18.75. The target can thus exceed the rectangle by at most half a device pixel per side length. Also, a rectangle whose corner is not on a whole device pixel may still be resampled slightly by the painter. Both are small next to the present loss, and rounding down would instead leave a visible gap whenever a product falls just short of a whole number.

The rule for fitting is now needed with two different pairs of sizes, and the scaling is needed by both `pixmap()` and `paint()`. I put each into a small private function, `Fitted()` and `PictureAt()`. `actualSize()` passes the picture's own size and the requested size to the first, and `pixmap()` passes that answer to the second, so both return what they return now, including the unscaled picture itself when the sizes match. An empty rectangle gives an empty size, `scaled()` then returns a null pixmap, and nothing is drawn.

I leave `pixmap()` free of any ratio on purpose. Its size argument is already a count of pixels, and multiplying there would hand out pictures larger than requested. The main window receives this icon through `setWindowIcon()`, and the pixmaps a window system asks for probably come by that route. Whether some widget also paints the icon directly still has to be checked, but `paint()` is part of what an icon engine promises, and it should be right for whoever uses it.

The picture must also keep out of Qt's pixmap cache, which is why this class exists. The new calculation respects that, since it scales with `QPixmap::scaled()` on each call, just as the current path does whenever the size differs. At ratio 1 with a picture that fits, no scaling takes place. On a scaled device a larger copy is made per painting, which is a modest cost for an icon. `mode` and `state` no longer have a use in `paint()`, so those parameters lose their names, as they already have in `actualSize()`.

A test should paint the icon into a `QImage` with `setDevicePixelRatio(2)`. A picture of single-pixel columns, 32x32, painted into 16x16 should come out with every column intact, which fails today because neighbouring columns are merged. A plain 32x32 picture in 48x48 should still cover logical units 8 to 40. Finally, the same paintings at ratio 1 should match the present result, including the 48x32 picture landing at row 3 with a height of 10.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,7 +17,9 @@
 // down where a smaller size is asked for, as Qt's icon of a picture does, but
 // without Qt's pixmap cache: a picture put there starts the cache's 30 s
 // upkeep timer, which wakes a still game for nothing. Every mode and state
-// shows the same picture.
+// shows the same picture. Sizes asked of pixmap() are pixels; paint() is given
+// logical units and turns them into pixels of the device it paints on, so the
+// picture keeps its detail on a scaled screen.
 class TPictureIconEngine final : public QIconEngine {
 public:
     explicit TPictureIconEngine(QPixmap picture)
@@ -26,25 +29,33 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize given = actualSize(size, mode, state);
-        if (given == Picture.size())
-            return Picture;
-        return Picture.scaled(given, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return PictureAt(actualSize(size, mode, state));
     }
 
     // The picture's own size where it fits, else scaled down to fit, keeping its shape.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize own = Picture.size();
-        return own.boundedTo(size) == own ? own : own.scaled(size, Qt::KeepAspectRatio);
+        return Fitted(Picture.size(), size);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The picture takes the room it would take at a pixel ratio of 1, but is
+    // scaled to the number of device pixels which that room really has.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const QSize size = actualSize(rect.size(), mode, state);
-        QRect place(QPoint(), size);
-        place.moveCenter(rect.center());
-        painter->drawPixmap(place, pixmap(size, mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+
+        // In device pixels, counted from the top left corner of `rect`. The
+        // picture's own size grows with the ratio too: a picture smaller than
+        // `rect` must not shrink on a scaled screen.
+        const QSize room = rect.size() * ratio;
+        QRect place(QPoint(), Fitted(Picture.size() * ratio, room));
+        place.moveCenter(QRect(QPoint(), room).center());
+
+        // Back in logical units, where a device pixel may be a fraction.
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(place.topLeft()) / ratio,
+            QSizeF(place.size()) / ratio);
+        const QPixmap shown = PictureAt(place.size());
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { Picture.size() }; }
@@ -54,6 +65,21 @@
     bool isNull() override { return Picture.isNull(); }
 
 private:
+    // `own` where it fits into `room`, else scaled down to fit, keeping its shape.
+    static QSize Fitted(const QSize& own, const QSize& room)
+    {
+        return own.boundedTo(room) == own ? own : own.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // The picture in exactly `size` pixels: itself where that is its own size,
+    // else a smoothly scaled copy.
+    QPixmap PictureAt(const QSize& size) const
+    {
+        if (size == Picture.size())
+            return Picture;
+        return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QPixmap Picture;
 };
 
